The two compute set lookups, findComputeSetFromOutputAttribute and findComputeSetsFromInputAttribute, each spell out the same test for whether a set's id list contains an attribute id. The all-ones "no compute set" answer is also written as a bare expression, both where the output lookup returns it and where traceBack checks for it. A correction to either rule can easily reach one place and miss the other.

State each rule once in this file, so that the lookups differ only in what they really do differently. Callers must see no change: same results, same order, same not-found value.

Both lookups walk the compute sets of a NodeTemplate by index. For each set they declare an ids pointer, ask the template for a list and its length n, and compare the result of std::find with ids + n. The only differences are which getter supplies the list, getComputeSetOutputs or getComputeSetInputs, and what happens on a match: the output lookup returns the set index, while the input lookup appends it to out and carries on. The fetching and the comparison are the same code written twice.

The second repetition is the not-found answer. findComputeSetFromOutputAttribute ends with ~std::size_t(0), and traceBack compares the returned set with another ~std::size_t(0). These two expressions form a contract between the function and its caller in the same file, but nothing in the code says so. A reader of traceBack has to know the lookup to understand the comparison.

I put the membership test into a file-local predicate, computeSetLists, which takes the template, the set index, the getter and the attribute id. The getter is passed as a pointer to a const member function of NodeTemplate, because both getters have the same signature: a set index and a pointer to the ids pointer, with the count returned. An alias, ComputeSetIdsGetter, keeps that type out of the parameter list. A bool parameter for inputs or outputs would also work, but a bare true or false at the call says little, whereas &NodeTemplate::getComputeSetOutputs says exactly which list is searched.

I also considered sharing the loop over the sets, with a function that finds the next matching set from a given index. The output lookup would shrink to one call, but the input lookup would have to restart the search at set + 1 after each match and test for the not-found value in its loop condition. That is harder to read than a plain for loop. The loops are short and their bodies differ for a reason, so I leave them where they are and share only the part that is identical.

For the not-found value I add a file-local constant, kNoComputeSet, equal to ~std::size_t(0). The output lookup returns it and traceBack compares against it. It stays private to this file, because callers already rely on the value itself: the existing tests compare the result with ~std::size_t(0), and they keep passing since the number is the same.

Take a template whose set 0 outputs ids 7 and 8 and whose set 1 outputs id 8. Asking for the output 8 returns 0 today, because the loop returns at the first match, and it still returns 0 with the predicate in the condition. Asking for 5 finds nothing in either list and gives all bits set, before and after. If the inputs are 3 and 4 for set 0 and 4 for set 1, asking for the input 4 appends 0 and then 1 in both versions, since each set is tested once in ascending order.

A set with an empty list needs a moment's care. There n is 0, so std::find gets an empty range and returns its end, and the comparison is false. That holds even if the getter leaves ids null, because adding 0 to a null pointer is valid in C++. The present comment about this sits in the output lookup, although it is equally true of inputs, so it moves to the predicate. The remark that the lowest set index wins stays beside the return that causes it. The early return for a null out is untouched.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already pin an output found in set 0, one found in set 1, an attribute that no set outputs, and the input lookup with both a real and a null array. If I were to strengthen anything, it would be a template where one id is an output of two sets, to fix the lowest-index rule. The one mistake this change invites is passing the wrong getter, and the existing check that kTranslation is not an output should catch that in the output lookup, provided a set lists it as an input.

@@ -23,17 +23,33 @@
 
 using namespace kvx;
 
+namespace {
+
+// What the output lookup answers when no compute set lists the attribute.
+constexpr std::size_t kNoComputeSet = ~std::size_t(0);
+
+// Selects the id list to search: NodeTemplate::getComputeSetInputs or getComputeSetOutputs.
+using ComputeSetIdsGetter = std::size_t (NodeTemplate::*)(std::size_t set, const std::size_t** ids) const;
+
+// True when the list the getter fetches for the set contains the attribute id. An empty list has
+// n = 0 and matches nothing.
+bool computeSetLists(const NodeTemplate& t, std::size_t set, ComputeSetIdsGetter getIds, std::size_t attributeId)
+{
+    const std::size_t* ids = nullptr;
+    const std::size_t n = (t.*getIds)(set, &ids);
+    return std::find(ids, ids + n, attributeId) != ids + n;
+}
+
+} // namespace
+
 std::size_t findComputeSetFromOutputAttribute(const NodeTemplate& t, std::size_t attributeId)
 {
     for (std::size_t set = 0; set < t.getComputeSetCount(); ++set) {
-        const std::size_t* ids = nullptr;
-        const std::size_t n = t.getComputeSetOutputs(set, &ids);
-        // A set without outputs has n = 0 and matches nothing. Returning at the first match makes
-        // the lowest set index win.
-        if (std::find(ids, ids + n, attributeId) != ids + n)
+        // Returning at the first match makes the lowest set index win.
+        if (computeSetLists(t, set, &NodeTemplate::getComputeSetOutputs, attributeId))
             return set;
     }
-    return ~std::size_t(0);
+    return kNoComputeSet;
 }
 
 void findComputeSetsFromInputAttribute(const NodeTemplate& t, std::size_t attributeId, SizeTArray* out)
@@ -41,9 +57,7 @@
     if (out == nullptr)
         return;
     for (std::size_t set = 0; set < t.getComputeSetCount(); ++set) {
-        const std::size_t* ids = nullptr;
-        const std::size_t n = t.getComputeSetInputs(set, &ids);
-        if (std::find(ids, ids + n, attributeId) != ids + n)
+        if (computeSetLists(t, set, &NodeTemplate::getComputeSetInputs, attributeId))
             out->push_back(set);
     }
 }
@@ -87,7 +101,7 @@
     // to.
     const std::size_t id = attribute.isArrayElement() ? attribute.getAttributeArray().getId() : attribute.getId();
     const std::size_t set = findComputeSetFromOutputAttribute(*t, id);
-    if (set == ~std::size_t(0))
+    if (set == kNoComputeSet)
         return nullptr;
     const std::size_t* inputs = nullptr;
     const std::size_t n = t->getComputeSetInputs(set, &inputs);
